The import list tests check only part of what an accepted list gives back. No test looks at the `where` text that later messages use to point at an entry. The `executable` member never appears in a list that must be read, and of the CSV words for true and false only `yes` and an empty field are tried. A mixed-up field or wrong place would go unnoticed. Please cover these, along with the line and column of JSON members, the starting line of a CSV file's first record, and wrong values for `ownership_check`.

These tests are thorough about lists that must be refused, because every message is compared in full. They are looser about lists that must be accepted. The comparison of a JSON and a CSV list ends, for the second entry, with its hash, its source and two unset texts. Its type, its two switches and its command lines are not compared, so a defect there would pass.

The most important gap is `where`. `ImportEntry` documents it as "entry 3 (name)" or "line 5", meant for a message about the entry. The reader checks only the shape of a list, and the rules are applied later, when the applications are added. At that stage `where` is probably the only way to tell an administrator which entry is at fault, and no test reads it. If it were empty or off by one, these tests would still be green.

The second gap is `executable`. It is among the members that the unknown-member message lists, and it has its own optional field in `ImportEntry`, but no accepted list sets it. If the reader copied it into `path` or dropped it, nothing would fail. The same-value problem hides other mistakes too: when name and path hold the same text, a swap between them cannot be seen.

The third gap is the CSV spelling of the switches. The message for `recursive` promises true, false, yes, no, 1, 0 and empty, and rejects `maybe`. That promise is something users will type into a spreadsheet, so each word deserves an accepted case, in both switch columns. The refusal is also only pinned for `recursive`, although `ownership_check` has the same two values.

Since the reader's contract is already documented, I only want tests here, with no new expectation of the program. Each expected value has to follow from the headers or from a message that is already compared. That rules out some tempting checks, such as whether `YES` in capitals is accepted, or what `where` says about an entry that has a hash but neither a name nor a path.

Several new tests need to read a list that must succeed, so I add a helper, `ReadEntries`, next to `JsonProblem`. It expects success, reports the problem and the text otherwise, and returns the entries. A helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` and each caller asserts the number of entries before indexing. A refused list therefore cannot lead to an out-of-range access.

For the fields, I give one application a distinct text wherever an entry has a field for it: `n` for the name, `p` for the path, `x` for the executable, `s` for the source, `0x01` for the hash and `c` for the command line. `ownership_check` is false and `recursive` is true, the reverse of the first application in the existing comparison. The `value` member repeats the path and `application` is 7; neither has a field in `ImportEntry`, so there is nothing to compare for them.

The CSV form of that application lists its columns in reverse order. A reader that took columns by position instead of by header name would put `c` where the application number belongs, and the comparisons would fail. I could write a separate test for column order, but it would compare the same fields again. One loop over both texts is enough, with a trace that shows which text failed.

For `where` in JSON I use three entries: one with the name `n`, one with only the path `p`, and one with neither. Existing messages already start with "entry 1 (n)", "entry 1 (p)" and "entry 1 (no name)" for such entries, so I expect "entry 1 (n)", "entry 2 (p)" and "entry 3 (no name)". An entry with only a type is a fair case, because the rules about missing paths belong to the later checks.

For `where` in CSV the interesting part is that records and lines do not match one to one. My text has a blank first line, a header on line 2, a record on lines 3 and 4 whose command lines are quoted across a line break, a blank line 5, and a last record on line 6. The expected values are "line 3" and "line 6". A reader that counted records would say 1 and 2, and one that ignored the break inside the quotes would say 5 for the second.

The switch words go into a small table, each with its boolean. For each word the list has two records: the first puts the word under `ownership_check` and leaves `recursive` empty, and the second does the opposite. With `1`, for example, the first entry must have `ownershipCheck` true and `recursive` false, and the second the reverse. Putting the word in both columns at once would hide a swap. The table uses `std::pair`, so I include `<utility>` directly.

On the refusal side, JSON must not borrow the CSV words. In a list with the type `path`, the name `n` and `ownership_check` set to the string `yes`, the value's opening quote stands at column 51, six columns after the 45 of the `recursive` case because the member name is six characters longer. The CSV counterpart puts `on` under `ownership_check` on line 2. It is a plausible thing to type and is not among the words that the message offers.

The places in import messages come from the readers underneath, so I also pin those. In the existing JSON text the member's value opens at line 2, column 27, counting the escapes as written. Today the value's text is checked but its place is not. I also look up `a`, which is only the beginning of the member's name, and expect `nullptr`. A separate small object then checks the kind, order and place of a number, an array, an object and a string across three lines, along with the items inside the array.

On the CSV side, the first record of the existing text follows a byte order mark and must still start on line 1. Taken together, these checks would make a misplaced field, a wrong line or a lost spelling fail in the test that names it. I keep every existing expectation as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/velmora_cfg/formats/csv_reader.h"
@@ -26,6 +27,15 @@
     std::string problem;
     EXPECT_FALSE(ReadJson(text, value, problem)) << text;
     return problem;
+}
+
+// The entries of a list that must be read: one that is refused is reported with its problem and
+// the text itself. The caller asserts how many entries there are before it looks at them.
+std::vector<ImportEntry> ReadEntries(const std::string& text) {
+    std::vector<ImportEntry> entries;
+    std::string problem;
+    EXPECT_TRUE(ReadImportList(text, entries, problem)) << problem << "\n" << text;
+    return entries;
 }
 
 TEST(JsonReader, ReadsValuesWithTheirPlaces) {
@@ -50,6 +60,44 @@
     const JsonValue* member = object.Member("a\xc3\xa9\xf0\x9f\x98\x80");
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->text, "x\"\n/");
+    // The value starts at its opening quote; the escapes before it count as they are written.
+    EXPECT_EQ(member->line, 2u);
+    EXPECT_EQ(member->column, 27u);
+    // A name is matched whole, not by how it begins.
+    EXPECT_EQ(object.Member("a"), nullptr);
+}
+
+TEST(JsonReader, KeepsMembersInOrderWithTheirPlaces) {
+    JsonValue value;
+    std::string problem;
+    ASSERT_TRUE(ReadJson("{\"a\": 1,\n \"b\": [true, null],\n\"c\": {}, \"d\": \"s\"}", value,
+                         problem))
+        << problem;
+    ASSERT_EQ(value.kind, JsonValue::Kind::Object);
+    EXPECT_EQ(value.line, 1u);
+    EXPECT_EQ(value.column, 1u);
+
+    const struct {
+        const char* name;
+        JsonValue::Kind kind;
+        size_t line, column;
+    } expected[] = {
+        {"a", JsonValue::Kind::Number, 1, 7},
+        {"b", JsonValue::Kind::Array, 2, 7},
+        {"c", JsonValue::Kind::Object, 3, 6},
+        {"d", JsonValue::Kind::String, 3, 15},
+    };
+    ASSERT_EQ(value.members.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(value.members[i].name, expected[i].name);
+        EXPECT_EQ(value.members[i].value.kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(value.members[i].value.line, expected[i].line) << expected[i].name;
+        EXPECT_EQ(value.members[i].value.column, expected[i].column) << expected[i].name;
+    }
+    const JsonValue& array = value.members[1].value;
+    ASSERT_EQ(array.items.size(), 2u);
+    EXPECT_EQ(array.items[0].column, 8u);
+    EXPECT_EQ(array.items[1].column, 14u);
 }
 
 TEST(JsonReader, NamesWhereAndWhatIsWrong) {
@@ -125,6 +173,7 @@
                 records, problem))
         << problem;
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].line, 1u);
     EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(records[1].line, 3u);
     EXPECT_EQ(records[1].fields, (std::vector<std::string>{"x, \"y\"", "one\r\ntwo", ""}));
@@ -170,6 +219,82 @@
         EXPECT_EQ(entries[1].hash, L"0x00");
         EXPECT_EQ(entries[1].source, L"D:\\b.exe");
         EXPECT_FALSE(entries[1].path.has_value());
+        EXPECT_EQ(entries[1].type, L"hash");
+        // What the second application leaves out is off or empty, not carried over from the first.
+        EXPECT_FALSE(entries[1].ownershipCheck);
+        EXPECT_FALSE(entries[1].recursive);
+        EXPECT_TRUE(entries[1].commandLines.empty());
+    }
+}
+
+// Each field of the entry has a text of its own here, so a member that lands in another's field is
+// seen. The CSV columns run backwards: the header row says which is which, not their order.
+TEST(ImportList, PutsEachMemberIntoItsOwnField) {
+    const std::string json =
+        "[{\"application\": 7, \"name\": \"n\", \"type\": \"path\", \"value\": \"p\", "
+        "\"path\": \"p\", \"ownership_check\": false, \"recursive\": true, \"hash\": \"0x01\", "
+        "\"executable\": \"x\", \"source\": \"s\", \"command_lines\": [\"c\"]}]";
+    const std::string csv =
+        "command_lines,source,executable,hash,recursive,ownership_check,path,value,type,name,"
+        "application\n"
+        "c,s,x,0x01,true,false,p,p,path,n,7\n";
+    for (const std::string& text : {json, csv}) {
+        SCOPED_TRACE(text);
+        const std::vector<ImportEntry> entries = ReadEntries(text);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, L"n");
+        EXPECT_EQ(entries[0].type, L"path");
+        EXPECT_EQ(entries[0].path, L"p");
+        EXPECT_FALSE(entries[0].ownershipCheck);
+        EXPECT_TRUE(entries[0].recursive);
+        EXPECT_EQ(entries[0].hash, L"0x01");
+        EXPECT_EQ(entries[0].executable, L"x");
+        EXPECT_EQ(entries[0].source, L"s");
+        EXPECT_EQ(entries[0].commandLines, std::vector<std::wstring>{L"c"});
+    }
+}
+
+// A message about an entry that was read, but breaks a rule, starts with this place.
+TEST(ImportList, TellsWhereEachEntryStands) {
+    // A JSON entry is counted and called by its name, or else by its path.
+    const std::vector<ImportEntry> json = ReadEntries(
+        "[{\"type\": \"path\", \"name\": \"n\"},\n"
+        " {\"type\": \"path\", \"path\": \"p\"},\n"
+        " {\"type\": \"path\"}]");
+    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(json[0].where, "entry 1 (n)");
+    EXPECT_EQ(json[1].where, "entry 2 (p)");
+    EXPECT_EQ(json[2].where, "entry 3 (no name)");
+
+    // A CSV entry has the line its record starts on: blank lines and a line break inside quotes
+    // count as lines.
+    const std::vector<ImportEntry> csv = ReadEntries(
+        "\n"
+        "type,path,command_lines\n"
+        "path,a,\"x\ny\"\n"
+        "\n"
+        "path,b,\n");
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[0].where, "line 3");
+    EXPECT_EQ(csv[1].where, "line 6");
+}
+
+TEST(ImportList, TakesEachCsvSpellingOfTrueAndFalse) {
+    const std::pair<std::string, bool> spellings[] = {
+        {"true", true},   {"yes", true}, {"1", true}, {"false", false},
+        {"no", false},    {"0", false},  {"", false},
+    };
+    for (const auto& [word, expected] : spellings) {
+        // The word stands in one of the two columns at a time, so a mix-up of them is seen.
+        const std::vector<ImportEntry> entries = ReadEntries(
+            "type,path,ownership_check,recursive\n"
+            "path,a," + word + ",\n"
+            "path,b,," + word + "\n");
+        ASSERT_EQ(entries.size(), 2u) << word;
+        EXPECT_EQ(entries[0].ownershipCheck, expected) << word;
+        EXPECT_FALSE(entries[0].recursive) << word;
+        EXPECT_FALSE(entries[1].ownershipCheck) << word;
+        EXPECT_EQ(entries[1].recursive, expected) << word;
     }
 }
 
@@ -197,6 +322,8 @@
          "entry 2: an application must be a JSON object (line 2, column 2)"},
         {"[{\"type\": \"path\", \"name\": \"n\", \"recursive\": 1}]",
          "entry 1 (n): \"recursive\" must be true or false (line 1, column 45)"},
+        {"[{\"type\": \"path\", \"name\": \"n\", \"ownership_check\": \"yes\"}]",
+         "entry 1 (n): \"ownership_check\" must be true or false (line 1, column 51)"},
         {"[{\"path\": \"p\", \"command_lines\": \"x\"}]",
          "entry 1 (p): \"command_lines\" must be an array of strings (line 1, column 33)"},
         {"[{\"path\": \"p\", \"command_lines\": [1]}]",
@@ -213,6 +340,8 @@
         {"type,path\npath,a,b\n", "line 2: 3 fields, but the header row names 2 columns"},
         {"type,path,recursive\npath,\"x\ny\",\npath,,maybe\n",
          "line 4: \"recursive\" must be true or false (or yes, no, 1, 0, empty), not \"maybe\""},
+        {"type,ownership_check\npath,on\n",
+         "line 2: \"ownership_check\" must be true or false (or yes, no, 1, 0, empty), not \"on\""},
         {"type\n\xff\n", "line 2: bytes that are not UTF-8 (save the list as UTF-8)"},
         {"\n\n", "the list is empty: a CSV list starts with a header row naming its columns"},
     };
